When the facts or the key of a file cannot be read, the error always tells the user that the file doesn’t exist. That is misleading when the path is a symbolic link whose target is gone, or when the file is there but a folder on the way denies access. The user then looks for the wrong fault.

The message should name the missing target of such a link. For any other obstacle it should say how far the path can be followed and why it stops there. A plainly missing file keeps its present wording, and the error code stays as it is.

`statusOrThrow` asks `platform::fileStatus` for the status and throws `FileNotFound(url)` when it gets none. An empty optional carries no cause, so by the time the exception is built, the difference between a missing file, a broken link and a forbidden folder is already lost. The constructor then writes one fixed sentence, “the file … doesn’t exist”, around the path it was given.

That sentence is right for a file that was deleted. It is only half right for a dangling symbolic link: the link is visible in its folder under exactly that name, so a user who reads the message and looks there finds it contradicted. It is plainly wrong when a folder denies search permission, because the file may well be there. The same applies when a component of the path is a file instead of a folder, or when links run in a circle.

The cleanest source of the cause would be `fileStatus` itself, but its declared result is an optional and other code depends on that. Changing it would reach well beyond this message. The constructor of `FileNotFound` has the path, and the path is enough to find the cause by looking again. That costs a few more system calls, but only when the exception is built, so a successful read pays nothing. It also means that whoever throws `FileNotFound` gets the better message without passing anything new.

Looking again has one consequence: the answer may differ from the first one. If the file has appeared in the meantime, `std::filesystem::status` succeeds and there is no cause left to report. In that case I return the present sentence, which describes what the first look found. I call `status` and not the `exists` overload that takes an error code, because that overload clears the code for “not a directory” as well as for “no such file”, and I need to tell these two apart.

For a missing target I follow the links one at a time with `read_symlink`. A relative target has to be resolved against the folder that holds the link, so each step joins `parent_path()` with the target; an absolute target replaces the whole path in that join. Following the whole chain matters, because if `a` leads to `b` and `b` leads to a missing `c`, naming `b` as the missing file would be wrong. I do not normalise the result lexically: removing `..` as text can give a different place when the folder before it is itself a link.

Take `/srv/in/latest.pdf`, a link to `../store/march.pdf`, which has been removed. Today the message is: the file “/srv/in/latest.pdf” doesn’t exist. With the change it becomes: the link “/srv/in/latest.pdf” leads to “/srv/in/../store/march.pdf”, which doesn’t exist. The path shown is a little long, but it can be pasted into a shell and leads where the kernel looked.

For the other obstacles I want to say where the path stops. I extend the path component by component and keep the longest beginning that still exists. Take `/srv/private/tax.pdf`, where `/srv/private` can be seen but not searched. Today’s message claims that the file doesn’t exist. The new one reads: the file “/srv/private/tax.pdf” can’t be reached beyond “/srv/private”: permission is missing. The walk starts from the end of the links, so a link into a forbidden folder names that folder and not the one that holds the link.

The word “beyond” is deliberate. When a folder in the middle of the path is itself a link into a forbidden place, the last part that can be reached is the parent of that link, and that parent is not the folder that refuses. Saying that the path cannot be followed beyond it remains true, whereas saying that this folder denies access would not. A relative path whose first component already fails has no reachable beginning, so the message leaves that part out.

Three causes get their own words: missing permission, a file in place of a folder, and too many links. Anything else, such as an overlong name or an input error, uses the text of the `std::error_code`, which is better than claiming that the file is absent. A circle of links needs a bound in my own loop too. I stop after 40 links, the number Linux follows, and the cause in the message then comes from the error that `status` reported, not from where the loop happened to stop.

The exception’s code must not change. The class is documented as carrying “no such file or directory” whatever the cause, and callers may compare against it, so the arguments to `filesystem_error` stay as they are and only `message_` differs. `EngineUndo.cpp` calls `FileInfo::keyFor`, which can throw this exception, so an undo that fails this way probably benefits as well. Code that uses `keyIfPresent` gets nothing instead of an exception and is unaffected.

The wording for a plainly missing file has to stay identical to the character, because it is probably compared in tests and is already correct. That case is recognised by “no such file or directory” together with a path that is not a link. A file whose parent folder is missing falls into the same case and keeps the same sentence, which is still true of it.

Tests should pin down the plain sentence first, then a dangling link with a relative target, a chain of two links whose last target is missing, and two links that point at each other. A path that goes through a regular file covers the “beyond” form without needing special rights. The permission case needs a folder without search permission and has to be skipped for root, who passes such folders anyway. Each of these should also check that `code()` is still `std::errc::no_such_file_or_directory`.

@@ -24,6 +24,37 @@
 std::optional<Date> dateOf(const platform::Timestamp& t)
 {
     return dateFromSeconds(t.seconds, t.nanoseconds);
+}
+
+// Where the symbolic links that begin at `path` end, whether or not there is
+// a file; the path itself when it is no link. Links in a circle are given up
+// after as many as Linux follows.
+std::filesystem::path endOfLinks(std::filesystem::path path)
+{
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed < mostLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;
+        // A relative target counts from the folder that holds the link.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// The longest beginning of `path` that can be reached; empty when not even
+// its first component can.
+std::filesystem::path lastReachable(const std::filesystem::path& path)
+{
+    std::filesystem::path reached;
+    std::filesystem::path next;
+    for (const auto& component : path) {
+        next /= component;
+        std::error_code error;
+        if (!std::filesystem::exists(next, error)) break;
+        reached = next;
+    }
+    return reached;
 }
 
 platform::FileStatus statusOrThrow(const std::filesystem::path& url, bool identityOnly = false)
@@ -108,12 +139,47 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+std::string quoted(const std::filesystem::path& path)
+{
+    return "“" + path.string() + "”";
+}
+
+// Why a path cannot be followed; the system's own words for rare causes.
+std::string causeOf(const std::error_code& error)
+{
+    if (error == std::errc::permission_denied) return "permission is missing";
+    if (error == std::errc::not_a_directory) return "a file stands in place of a folder";
+    if (error == std::errc::too_many_symbolic_link_levels) return "it goes through too many links";
+    return error.message();
+}
+
+// What to tell the user of a file whose status could not be taken. The
+// status does not say why, so the path is looked at again.
+std::string missingFileMessage(const std::filesystem::path& path)
+{
+    const std::string plain = "the file " + quoted(path) + " doesn’t exist";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // It came back since: no cause is left to find.
+    if (std::filesystem::exists(status)) return plain;
+
+    const std::filesystem::path end = endOfLinks(path);
+    if (error == std::errc::no_such_file_or_directory) {
+        if (end == path) return plain;
+        return "the link " + quoted(path) + " leads to " + quoted(end) + ", which doesn’t exist";
+    }
+    std::string message = "the file " + quoted(path) + " can’t be reached";
+    const std::filesystem::path reached = lastReachable(end);
+    if (!reached.empty()) message += " beyond " + quoted(reached);
+    return message + ": " + causeOf(error);
+}
+
 }  // namespace
 
 FileNotFound::FileNotFound(const std::filesystem::path& path)
     : std::filesystem::filesystem_error("no such file", path,
                                         std::make_error_code(std::errc::no_such_file_or_directory)),
-      message_("the file “" + path.string() + "” doesn’t exist")
+      message_(missingFileMessage(path))
 {
 }
 
